When a stored tuning session has an answer that is a JSON list or object, reading the session gives an empty string for it. If that session is then written back, the empty string replaces the stored answer and its content is lost. Such an answer should be read as compact JSON text and written back as that text. Text, number, boolean and null answers must read as they do today, and a step that is not an object must still be refused. Please also separate the conversion of the steps map from the handling of the plain columns, with reading and writing side by side.

The steps of a session are a two-level map, from step id to answer name to text, and `steps_json` stores it as nested JSON objects. `fromRow` passes each stored field through `answerText`, because the struct holds only `QString` answers. `answerText` has branches for strings, null or undefined, and booleans. Everything else falls through to `value.toVariant().toString()`.

That last line is right for numbers and wrong for the two remaining JSON kinds. For an array, `toVariant()` gives a `QVariantList`, and for an object it gives a `QVariantMap`. `QVariant` has no conversion from either of them to `QString`, so `toString()` returns an empty string. No error is raised, and the result looks exactly like an answer that was left blank.

The loss becomes permanent on the next write. `toRow` builds the JSON again from the map in the struct, so it can only write what `answerText` returned. The repository updates a stored session with the result of `session.toRow(clock())`, which means that changing something as unrelated as the notes can overwrite a structured answer with an empty string.

Take a step `paper` stored as `{"tear":["high","left"],"spine":28.5}`. Today `tear` reads as an empty string and `spine` reads as `28.5`. Writing that session back stores `{"spine":"28.5","tear":""}`, and the two words of the list are gone. With the new branches `tear` reads as the text `["high","left"]`, while `spine` still reads as `28.5`. Writing back then stores `tear` as a JSON string that contains the list text, with its quotes escaped.

An object works the same way. An answer stored as `{"left":10,"right":12}` reads as an empty string today and will read as the text `{"left":10,"right":12}`. I use `QJsonDocument` with the `Compact` format for both kinds, since it is the standard Qt way to serialise an array or an object and adds no line breaks. `sqlJson` also accepts both types, but it is meant for column values and returns a `QVariant`, so using it for an in-memory answer would tie `answerText` to how columns are written. The only extra include is `QJsonDocument`.

I considered having `toRow` parse answers that look like JSON and store them as arrays or objects again. That would restore the original type, but the struct does not record which answers had one. A user who types `[1]` into a text field would then find a list in the database. Numbers and booleans already come back as strings after a write, so storing the JSON text as a string follows the existing rule. Keeping the real type would need a different type for the answers in `TuningSteps`, and other code depends on that type.

The text is also stable after the first write. Once the list has been stored as a string, the next read takes the `isString()` branch and returns the same characters, so repeated saves do not add another layer of quoting to the value in memory. An empty list reads as `[]` and an empty object as `{}`, both of which are empty strings today. I accept that difference, because it keeps them distinct from a blank answer. Null still gives an empty string, and the comment on `answerText` continues to say so.

The second part is structural. The loop that takes the nesting apart sits in the middle of `fromRow`, between the time columns and the notes. The loop that rebuilds it sits at the top of `toRow`. The two are inverses of each other apart from the types of the answers, and anyone changing how an answer is stored has to look at both. I move them into `stepsFromJson` and `stepsToJson`, directly below `answerText`, so that the whole rule for this column can be read in one place. The two members then use one line each for the column.

The move must not change behaviour. `stepsFromJson` still throws `RowReadError` with the text `column steps_json: a step is not an object` as soon as it meets such a step, so the session stays unreadable as a whole. Only the answers inside a step may be structured; a list in the place of a step is still an error. A step without fields is still kept with an empty map, and it is written as an empty object. `fromRow` still reads the column before the notes, so a row with several faults reports the same one first.

Both functions go into the anonymous namespace, because they need nothing from the struct apart from the map and no other file has to know about them. The header therefore stays as it is. The comment at the top of the file names only numbers and booleans as answers that come back as strings, so it has to mention lists and objects too.

A test should read a row whose step holds a list, an object, a number, a boolean and a null, and check the exact text of each. It should then pass the session through `toRow` and `fromRow` again and expect an equal `steps` map. A further case should confirm that a list in the place of a step still throws, and another that an empty step survives the round trip.

@@ -1,19 +1,20 @@
 /*
  * Converts tuning sessions between database rows and structs, and derives changed copies. The
  * answers are a two-level map, step id to answer name to text, stored as nested JSON objects in
- * one column. Reading turns every answer into text, so an answer that was a number or boolean is
- * written back as a string.
+ * one column. Reading turns every answer into text, so an answer that was a number, boolean, list
+ * or object is written back as a string; for a list or object that string is its JSON text.
  */
 #include "data/models/tuning_session.h"
 
 #include "data/models/model_support.h"
 
+#include <QJsonDocument>
 #include <QJsonValue>
 
 namespace {
 
-// A number such as 28.5 becomes "28.5". Null gives an empty string, so it can no longer be told
-// from an empty answer.
+// A number such as 28.5 becomes "28.5", and a list or object becomes its compact JSON text. Null
+// gives an empty string, so it can no longer be told from an empty answer.
 QString answerText(const QJsonValue &value)
 {
     if (value.isString())
@@ -22,7 +23,43 @@
         return {};
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // QVariant has no text for a list or a map and would give an empty string for both.
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// Takes the stored nesting apart. One step that is not an object makes the whole session
+// unreadable; a step with no fields is kept with an empty map.
+TuningSteps stepsFromJson(const QJsonObject &stepsJson)
+{
+    TuningSteps steps;
+    for (auto step = stepsJson.begin(); step != stepsJson.end(); ++step) {
+        if (!step->isObject())
+            throw RowReadError("column steps_json: a step is not an object");
+        QMap<QString, QString> answers;
+        const QJsonObject fields = step->toObject();
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            answers.insert(field.key(), answerText(field.value()));
+        steps.insert(step.key(), answers);
+    }
+    return steps;
+}
+
+// Rebuilds the nesting that stepsFromJson takes apart; steps without answers are written as
+// empty objects.
+QJsonObject stepsToJson(const TuningSteps &steps)
+{
+    QJsonObject stepsJson;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        QJsonObject answers;
+        for (auto field = step->begin(); field != step->end(); ++field)
+            answers.insert(field.key(), field.value());
+        stepsJson.insert(step.key(), answers);
+    }
+    return stepsJson;
 }
 
 } // namespace
@@ -37,39 +74,19 @@
     s.workflow = r.text(QStringLiteral("workflow"));
     s.startedAt = readTime(r, QStringLiteral("started_at"));
     s.finishedAt = readOptTime(r, QStringLiteral("finished_at"));
-    const QJsonObject steps = r.jsonObject(QStringLiteral("steps_json"));
-    for (auto step = steps.begin(); step != steps.end(); ++step) {
-        // One step that is not an object makes the whole session unreadable; a step with no fields
-        // is kept with an empty map.
-        if (!step->isObject())
-            throw RowReadError("column steps_json: a step is not an object");
-        QMap<QString, QString> answers;
-        const QJsonObject fields = step->toObject();
-        for (auto field = fields.begin(); field != fields.end(); ++field)
-            answers.insert(field.key(), answerText(field.value()));
-        s.steps.insert(step.key(), answers);
-    }
+    s.steps = stepsFromJson(r.jsonObject(QStringLiteral("steps_json")));
     s.notes = r.textOr(QStringLiteral("notes"));
     return s;
 }
 
 SqlRow TuningSession::toRow(const Clock &clock) const
 {
-    // Rebuilds the nesting that fromRow takes apart; steps without answers are written as empty
-    // objects.
-    QJsonObject stepsJson;
-    for (auto step = steps.begin(); step != steps.end(); ++step) {
-        QJsonObject answers;
-        for (auto field = step->begin(); field != step->end(); ++field)
-            answers.insert(field.key(), field.value());
-        stepsJson.insert(step.key(), answers);
-    }
     SqlRow row;
     row.insert(QStringLiteral("bow_id"), bowId);
     row.insert(QStringLiteral("workflow"), workflow);
     row.insert(QStringLiteral("started_at"), startedAt.toMSecsSinceEpoch());
     row.insert(QStringLiteral("finished_at"), sqlTime(finishedAt));
-    row.insert(QStringLiteral("steps_json"), sqlJson(stepsJson));
+    row.insert(QStringLiteral("steps_json"), sqlJson(stepsToJson(steps)));
     row.insert(QStringLiteral("notes"), notes);
     writeSyncColumns(*this, row, clock);
     return row;
